The gain, fade-in, cross-fade, intro-loop and mute tests measure almost everything on the left channel of the audio dump. Only one peak check in the gain test looks at the right channel. An engine that applied a fade or a mute to the left side alone, or broke the loop on the right, would still pass. These five tests should hold both channels to the same expectations, with the existing tolerances, and a failure should say which channel is wrong. The mute test should also fail cleanly when the dump is too short for the stretch it inspects.

The fixture's `Level` passes a fixed channel 0 to `test::ToneLevel`, so any check built on it hears the left side only. The gain test is the one place here that looks further: it calls `test::PeakLevel` directly with channel 1. Even there the two sides are not treated alike, because the left gets the tone level and the right gets the peak. The fade-in, cross-fade, intro-loop and mute checks never look at the right channel at all.

That matters because gain is applied to interleaved stereo samples, where it is easy to get one side right and the other wrong. Suppose the fade scaled the left channel properly and left the right one silent. At 500 ms into the fade-in, `level` would be about 0.29 of `kAmplitude` and every present check would pass. With both sides measured, the right level is 0, while the lower bound at that point is roughly 3,900 (`t - 45` is 460 ms, which puts the curve near volume 250). The check for channel 1 fails, as it should.

The smallest way to reach the other side is to give `Level` a trailing `channel` parameter that defaults to 0. Existing calls keep their meaning, including those that search for where a tone starts, and the new calls pass `kWindow` explicitly before the channel. Putting the channel earlier in the parameter list would read slightly better, but it would mean touching calls that have no reason to change.

I also consider one blanket comparison of left against right over a whole dump. It would be shorter, but a mismatch would only say that the sides differ, not which side left its curve. It would also have to run beside the level checks anyway, since two equally wrong channels would satisfy it. Running the same bounds against each channel keeps the expectation in terms of volumes and fades, which is what these tests are about.

The mute test has a second weakness. It hands `test::PeakLevel` the first `kRate * 6 / 10` frames, which is 28,800, without checking that the dump holds that many. `PeakLevel` has no bounds check of its own. If the engine wrote no usable dump, `dump.samples` would be empty and the call would read past its end instead of reporting a failure. `Level` already answers -1 for a stretch outside the dump, so a `Peak` helper with the same guard fits beside it. With an empty dump, `Frames()` is 0, `Peak` returns -1, and the comparison with 0 fails in an ordinary way.

The expected values need no change for the right channel. `test::Sine` writes the same value to every channel of a frame, so the tones themselves are identical on both sides. The gain test already expects the right channel's peak to be `kAmplitude * Gain(500)`, the same amplitude it expects from the left. The remaining assumption is that none of these five games pans its sound. That is probably so, since their checks only speak of volumes and fades, but the game scripts are worth a look to confirm it.

I leave the tolerances exactly as they are. The fade bounds of 2 % plus two units, and the window from 45 ms early to 15 ms late, allow for when the fade steps relative to the music. That timing should not depend on the channel, so a wider margin for the right would only hide a difference. The start position is still found on the left channel, and both sides are measured from that common point. A right channel that starts late therefore shows up as a wrong level or a wrong sample instead of being realigned.

For the intro and its loop, the comparison is sample for sample, so the channel loop goes inside the frame loop and uses the channel argument that `SDump::At` already offers. The assertion then stops at the earliest bad frame, whichever side it is on. If the right channel dropped a single sample at the seam between intro and body, the present check would pass, while the new one would stop at that frame and name channel 1.

Failure messages need some care, because the same line now runs twice. In the fade loops I keep the trace that carries `ms` and nest a second trace with the channel, so a failure gives both the moment and the side. Where a single expectation stands alone in its loop, streaming the channel into the message is enough.

No new test cases are needed: the games and their run lengths stay the same, and only what is read from each dump grows. What these tests should pin down is that the left and right sides each follow the gain, the fade curves, the unbroken cosine and the mute. The extra cost is a second pass over samples that are already in memory, which should be small beside running the engine.

@@ -74,9 +74,16 @@
     }
 
     // -1 outside the dump.
-    double Level(const test::SDump& dump, size_t from, double frequency, size_t count = kWindow) const {
+    double Level(const test::SDump& dump, size_t from, double frequency, size_t count = kWindow,
+                 int channel = 0) const {
         if (from > dump.Frames() || count > dump.Frames() - from) return -1;
-        return test::ToneLevel(dump.samples, 2, 0, from, count, frequency, kRate);
+        return test::ToneLevel(dump.samples, 2, channel, from, count, frequency, kRate);
+    }
+
+    // The largest absolute sample of a channel; -1 outside the dump.
+    int Peak(const test::SDump& dump, size_t from, size_t count, int channel) const {
+        if (from > dump.Frames() || count > dump.Frames() - from) return -1;
+        return test::PeakLevel(dump.samples, 2, channel, from, count);
     }
 
     // The first frame from `from` on where a tone is heard above `threshold`
@@ -96,8 +103,11 @@
     const size_t start = Onset(dump, kTone, 100);
     ASSERT_LT(start + kRate / 2, dump.Frames());
     // -602 hundredths of a decibel, exact to a sample's rounding.
-    EXPECT_NEAR(Level(dump, start + kRate / 10, kTone, kRate / 4), kAmplitude * Gain(500), 3);
-    EXPECT_NEAR(test::PeakLevel(dump.samples, 2, 1, start + kRate / 10, kRate / 4), kAmplitude * Gain(500), 2);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_NEAR(Level(dump, start + kRate / 10, kTone, kRate / 4, channel), kAmplitude * Gain(500), 3);
+        EXPECT_NEAR(Peak(dump, start + kRate / 10, kRate / 4, channel), kAmplitude * Gain(500), 2);
+    }
 }
 
 TEST_F(SoundGame, FadeInRisesAlongEaseInSine) {
@@ -112,13 +122,18 @@
     for (int ms = 50; ms <= 1200; ms += 50) {
         SCOPED_TRACE(ms);
         const size_t at = start + static_cast<size_t>(ms) * kRate / 1000;
-        const double level = Level(dump, at, kTone);
         const double t = ms + 5.0;
-        EXPECT_GE(level, kAmplitude * Gain(EaseInSine(t - 45, 1, 1000, 1000)) * 0.98 - 2);
-        EXPECT_LE(level, kAmplitude * Gain(EaseInSine(t + 15, 1, 1000, 1000)) * 1.02 + 2);
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const double level = Level(dump, at, kTone, kWindow, channel);
+            EXPECT_GE(level, kAmplitude * Gain(EaseInSine(t - 45, 1, 1000, 1000)) * 0.98 - 2);
+            EXPECT_LE(level, kAmplitude * Gain(EaseInSine(t + 15, 1, 1000, 1000)) * 1.02 + 2);
+        }
     }
     // Half way the in-sine curve is at 29 %, far from a straight line's 50 %.
-    EXPECT_NEAR(Level(dump, start + kRate / 2, kTone) / kAmplitude, 0.29, 0.05);
+    for (int channel : {0, 1})
+        EXPECT_NEAR(Level(dump, start + kRate / 2, kTone, kWindow, channel) / kAmplitude, 0.29, 0.05)
+            << "channel " << channel;
 }
 
 TEST_F(SoundGame, CrossFadeSumsBothTracksAtTheirVolumes) {
@@ -126,21 +141,29 @@
     Run("sound_xfade", 150, dump);
     const size_t start = Onset(dump, kHigh, 5, Onset(dump, kTone, 100) + kRate / 10);
     ASSERT_LT(start + kRate * 3 / 2, dump.Frames());
-    EXPECT_NEAR(Level(dump, start - kRate / 5, kTone), kAmplitude, 2);
+    for (int channel : {0, 1})
+        EXPECT_NEAR(Level(dump, start - kRate / 5, kTone, kWindow, channel), kAmplitude, 2) << "channel " << channel;
     // The old track is removed as its fade ends.
     for (int ms = 50; ms <= 950; ms += 50) {
         SCOPED_TRACE(ms);
         const size_t at = start + static_cast<size_t>(ms) * kRate / 1000;
         const double t = ms + 5.0;
-        const double high = Level(dump, at, kHigh), low = Level(dump, at, kTone);
-        EXPECT_GE(high, kAmplitude * Gain(EaseOutSine(t - 45, 1, 1000, 1000)) * 0.98 - 2);
-        EXPECT_LE(high, kAmplitude * Gain(EaseOutSine(t + 15, 1, 1000, 1000)) * 1.02 + 2);
-        EXPECT_LE(low, kAmplitude * Gain(EaseOutSine(t - 45, 1000, 1, 1000)) * 1.02 + 2);
-        EXPECT_GE(low, kAmplitude * Gain(EaseOutSine(t + 15, 1000, 1, 1000)) * 0.98 - 2);
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const double high = Level(dump, at, kHigh, kWindow, channel);
+            const double low = Level(dump, at, kTone, kWindow, channel);
+            EXPECT_GE(high, kAmplitude * Gain(EaseOutSine(t - 45, 1, 1000, 1000)) * 0.98 - 2);
+            EXPECT_LE(high, kAmplitude * Gain(EaseOutSine(t + 15, 1, 1000, 1000)) * 1.02 + 2);
+            EXPECT_LE(low, kAmplitude * Gain(EaseOutSine(t - 45, 1000, 1, 1000)) * 1.02 + 2);
+            EXPECT_GE(low, kAmplitude * Gain(EaseOutSine(t + 15, 1000, 1, 1000)) * 0.98 - 2);
+        }
     }
     // Once over, the old track is gone and the new one plays alone.
-    EXPECT_LT(Level(dump, start + kRate * 5 / 4, kTone), 2);
-    EXPECT_NEAR(Level(dump, start + kRate * 5 / 4, kHigh), kAmplitude, 2);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_LT(Level(dump, start + kRate * 5 / 4, kTone, kWindow, channel), 2);
+        EXPECT_NEAR(Level(dump, start + kRate * 5 / 4, kHigh, kWindow, channel), kAmplitude, 2);
+    }
 }
 
 TEST_F(SoundGame, IntroRunsIntoItsLoopWithoutAGap) {
@@ -154,17 +177,21 @@
     ASSERT_LE(start + length, dump.Frames());
     const std::vector<int16_t> wave = test::Sine(kRate * 3 / 4, kRate, 1, kTone, kAmplitude, M_PI / 2);
     for (size_t i = 0; i < length; ++i)
-        ASSERT_EQ(dump.At(start + i), wave[i % wave.size()]) << "frame " << i << " after the start";
+        for (int channel : {0, 1})
+            ASSERT_EQ(dump.At(start + i, channel), wave[i % wave.size()])
+                << "frame " << i << " after the start, channel " << channel;
 }
 
 TEST_F(SoundGame, MuteSilencesUntilLifted) {
     test::SDump dump;
     Run("sound_mute", 80, dump);
     // Muted from 0.1 s to 0.6 s; the master switch follows within a frame.
-    EXPECT_EQ(test::PeakLevel(dump.samples, 2, 0, 0, kRate * 6 / 10), 0);
+    for (int channel : {0, 1})
+        EXPECT_EQ(Peak(dump, 0, kRate * 6 / 10, channel), 0) << "channel " << channel;
     const size_t start = Onset(dump, kTone, 100);
     EXPECT_LE(start, kRate * 7 / 10);
-    EXPECT_NEAR(Level(dump, start + kRate / 5, kTone), kAmplitude, 2);
+    for (int channel : {0, 1})
+        EXPECT_NEAR(Level(dump, start + kRate / 5, kTone, kWindow, channel), kAmplitude, 2) << "channel " << channel;
 }
 
 TEST_F(SoundGame, WaitForAnEffectEndsAsItEndsAndItsFinishActionRunsOnce) {
